A network name containing a comma, a double quote or a line break breaks the header of the sweep CSV: a comma splits one column heading into two. Such headings should read back as single fields. Headings for ordinary names must stay exactly as they are.

The header starts as "frequency_hz", and two loops over the networks then append a comma, network.name and a column suffix such as "_s11_db". The name goes in unescaped, so any character that means something to a CSV reader takes effect. A comma inside the name ends the field early, and a double quote or a line break leaves the reader guessing where the field or the header ends. CsvNetwork::name is a plain std::string, and one of the callers passes on a name it holds in a variable, so nothing in the type limits what arrives here.

I use the usual CSV convention: a field containing a comma, a double quote, CR or LF goes inside double quotes, and each quote within it is doubled. Replacing the awkward characters with an underscore would be shorter, but it would alter the name, and two different names could end up with the same heading. Quoting every heading unconditionally would be simpler still, but it would change the text of files that are fine today, and a reader that compares raw header text would notice. So a field without any of the four characters is returned untouched.

The quoting has to cover the whole heading, name and suffix together. If only the name were quoted, the suffix would follow the closing quote, which is malformed CSV. Both loops need the same treatment, because the match and loss columns and the phase and delay columns are built separately. The "frequency_hz" heading is a fixed literal with nothing to quote.

Take a single network without a measured load, named "full, snapped". The present header contains full, snapped_s11_db, which reads as two fields, so the five network headings become ten and the header has eleven fields instead of six. With quoting, that heading is "full, snapped_s11_db" inside double quotes, and the header has six fields again. The name "full" still gives full_s11_db, without quotes. A test should pin down both of these, plus a name with an embedded quote: 3" line has to give "3"" line_s11_db". A name with a line break still spreads the header over six physical lines, one break for each of its five headings, but inside quotes, where a CSV reader takes it as part of the field.

@@ -17,6 +17,21 @@
 using namespace analysis;
 
 namespace {
+
+// A heading as a CSV reader takes it for one field: as it stands, or in double quotes, with the
+// quotes inside it doubled, when it holds a comma, a quote or a line break.
+std::string HeaderField(const std::string &heading)
+{
+    if (heading.find_first_of(",\"\r\n") == std::string::npos)
+        return heading;
+    std::string quoted = "\"";
+    for (const char c : heading) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Exact terminations cover every frequency; measured data cover the closed range from their first
 // to their last point, read as ascending; empty data cover nothing.
@@ -46,10 +61,10 @@
     std::string text = "frequency_hz";
     for (const CsvNetwork &network : networks)
         for (const char *column : {"_s11_db", "_vswr", "_insertion_loss_db"})
-            text += "," + network.name + column;
+            text += "," + HeaderField(network.name + column);
     for (const CsvNetwork &network : networks)
         for (const char *column : {"_s21_phase_deg", "_group_delay_ns"})
-            text += "," + network.name + column;
+            text += "," + HeaderField(network.name + column);
     // The termination column is written only when at least one network has a measured load.
     const bool measured = std::ranges::any_of(
         networks, [](const CsvNetwork &network) { return network.ladder.measured != nullptr; });
